The tests for writing a character range say nothing about pictures, so a copied selection could lose its picture, or pick up one just past its end, unnoticed. Pin down both cases for the built document, including the picture's bytes and size.

The slots `range_data` and `range` cover the overload of `RtfWriter::write` that takes `from` and `to`. As far as I know, their rows stay around the title text of the built document, so none of them reaches the picture; that is worth confirming against the data rows. The round trips do compare pictures, but they probably write whole documents. A writer that skipped images when given a range, or that treated `to` as included for a picture, could therefore pass today.

I prefer a slot of its own, `rangeWithPicture`, to more rows for `range`. A picture needs its bytes and its size compared, and the text and paragraph columns of the existing table do not express that. I read the result back with `read`, because the question here is what the writer puts into the file, not how `RtfReader::insert` places it at a cursor. The expected bytes come straight from `imageBytes("PNG")` and not from the source document, so two empty lists can never count as a match.

A picture occupies one object replacement character, so its position can be found in `toRawText()` without hard-coding an offset that breaks when the document's text changes. With that position as `at`, the range from `at - 2` to `at + 1` must read back as a colon, a space and the picture character, with exactly one PNG. The helper `runs` describes a picture in twips at 15 to the pixel, so a picture of 48 by 32 pixels must end the description as `[picture 720x480]`.

The edge case is the upper bound. `RtfWriter.h` says that `to` is not included, so the range from `at - 2` to `at` must give only the colon and the space, and an empty picture list. An off-by-one error there would bring the picture along and fail both checks. I compare only the end of the `runs` text, since the font recorded on a picture's format is not what this test is about. The writer itself needs no change.

@@ -35,6 +35,7 @@
     void unsetPropertiesTakeTheBaseFont();
     void range_data();
     void range();
+    void rangeWithPicture();
     void independentReader_data();
     void independentReader();
 };
@@ -276,6 +277,26 @@
                  QStringLiteral("Arial"));
         QCOMPARE(target.begin().begin().fragment().charFormat().fontWeight(), int(QFont::Bold));
     }
+}
+
+void TestRtfWriter::rangeWithPicture()
+{
+    const auto source = builtDocument();
+    // A picture is one object replacement character in the text, here right after "Picture: ".
+    const int at = int(source->toRawText().indexOf(QChar::ObjectReplacementCharacter));
+    QVERIFY(at > 2);
+    const QList<QByteArray> png{imageBytes("PNG")};
+
+    const auto with = read(RtfWriter::write(*source, at - 2, at + 1));
+    QCOMPARE(with->toRawText(), QStringLiteral(": ") + QChar::ObjectReplacementCharacter);
+    QCOMPARE(RichTextTest::pictures(*with), png);
+    // 48 by 32 pixels, at 15 twips to the pixel.
+    QVERIFY(runs(*with).endsWith(QStringLiteral("[picture 720x480]")));
+
+    // The end of the range is not included, so a range that stops at the picture leaves it out.
+    const auto before = read(RtfWriter::write(*source, at - 2, at));
+    QCOMPARE(before->toRawText(), QStringLiteral(": "));
+    QVERIFY(RichTextTest::pictures(*before).isEmpty());
 }
 
 void TestRtfWriter::independentReader_data()
